The line breakpoint tests do not pin down which file of the view a line number belongs to. No refusal case asks for a line past the end of its own file that the view still has, because the next file continues there. Cover that case, and also show that the same line number in the main source and in the include gives two separate breakpoints, each with its own identifier.

A request names its place by file index and line within that file, while the model works with lines of the whole view. In this fixture the view holds four lines of MODA.rpg followed by two lines of COPY.rpg, so line 1 of the second file is view line 5. The engine has to carry out that mapping correctly, and a mistake in it puts a breakpoint silently into the wrong source.

The table of refused requests has a "no such line" row, but `noLine` asks for line 9, which lies beyond all six view lines. Suppose the mapping merely added the requested line to the start of its file and never looked at the length of that file. Line 9 of file 1 would become view line 9, which does not exist, so the request would still be refused and the row would still pass. Line 5 of file 1 would become view line 5, the first line of COPY.rpg, and the breakpoint would be set there. The present rows let that mistake through. A row for `at(1, 5)` expects return code 1 and message 214, the same answer as for line 9, and the loop's checks apply to it as they do to its neighbours. The model's contract for `getPosition` supports this: it returns the view line that shows that line of that file, and null when there is none.

The other half is the positive case. I want a separate test that sets line 1 of file 1 and then line 1 of file 2. Both replies should be plain successes with return code 0 and no message, each with one change packet whose flags are 0x50. The two breakpoints should stand at view lines 1 and 5 under different identifiers. If the engine ignored the file index, the second request would land on view line 1 and be answered as a line that already has a breakpoint, so it would bring no change packet. Asking for line 1 of file 2 again should then give message 215 with the identifier of the include's breakpoint, not that of the main source.

I considered changing `noLine` itself from 9 to 5, but that would give up the check for a line beyond the whole view, and the two cases fail for different reasons. A row of its own keeps both and gives a failure its own label. The positive case does not fit that table, since the table is about requests that place nothing, so it becomes a test beside the one for an occupied line.

Only tests change, and they should hold for the program as it stands. The one thing to check is that the in-memory view honours the null answer for line 5 of the first file; it probably does, since that is what the model promises. The packet checks need to be assertions that stop the test, because the identifiers are read from the first packet of each exchange afterwards.

@@ -173,6 +173,34 @@
     EXPECT_EQ(manager().count(), 1u);
 }
 
+TEST_F(Breakpoints, TheSameLineOfTwoFilesTakesTwoBreakpoints) {
+    Exchange inMain = exchange(at(1, 1).build());
+    Exchange inCopy = exchange(at(2, 1).build());
+    for (const Exchange* e : {&inMain, &inCopy}) {
+        EXPECT_EQ(e->reply.rc(), 0u) << e->reply.message();
+        EXPECT_EQ(e->reply.messageOffset(), 0u);
+        ASSERT_EQ(e->changes.size(), 1u);
+        EXPECT_EQ(flags(e->changes[0]), 0x50u);
+    }
+    const std::uint32_t mainId = breakId(inMain.changes[0]);
+    const std::uint32_t copyId = breakId(inCopy.changes[0]);
+    EXPECT_NE(mainId, copyId);
+    EXPECT_EQ(manager().count(), 2u);
+    Break* mainBreak = manager().find(static_cast<long>(mainId));
+    Break* copyBreak = manager().find(static_cast<long>(copyId));
+    ASSERT_NE(mainBreak, nullptr);
+    ASSERT_NE(copyBreak, nullptr);
+    // COPY.rpg follows the four lines of MODA.rpg in the view.
+    EXPECT_EQ(mainBreak->pos()->line(0), 1);
+    EXPECT_EQ(copyBreak->pos()->line(0), 5);
+
+    // The occupied line is looked up in its own file, too.
+    Exchange again = exchange(at(2, 1).build());
+    EXPECT_EQ(again.reply.message(), text(215));
+    EXPECT_EQ(u32(again.reply.bytes, 24), copyId);
+    EXPECT_TRUE(again.changes.empty());
+}
+
 TEST_F(Breakpoints, WithoutTheEnabledBitTheBreakpointIsSetThenDisabled) {
     SetBreak s = at(1, 1);
     // Clears the enabled bit, the only one that at() sets.
@@ -220,6 +248,9 @@
     const Case cases[] = {
         {"line refused", notExecutable, 0, text(214)},
         {"no such line", noLine, 1, text(214)},
+        // noLine is line 9, past all six lines of the view. Line 5 is past the four lines of
+        // MODA.rpg only: view line 5 exists, but it is the first line of COPY.rpg.
+        {"line of the next file", at(1, 5), 1, text(214)},
         {"no such file", noFile, 1, inserts("MYLIB/PGM", "MODA", "NONE.rpg")},
         {"no such part", noPart, 1, inserts("MYLIB/PGM", "MODA", "NONE.rpg")},
         {"no such view", listing, 1, text(218, "*Text")},
